The values tests check loading only through `apply_values_context`, which reads the values and places them in one call. The parts it is built from have contracts of their own that no test checks directly: `read_values` and `read_values_file` must leave the environment alone, a refused file must not change the caller's list, `place_values` must undo a half-finished placement, and `EnvOverlay` must restore on request and after a move. Please cover these contracts directly. A command may read first and place later, so a break in one part could go unnoticed.

The tests in this file load values through `apply_values_context` and then look at the process environment with `env_get`. That checks the end result of a command, but it treats reading and placing as one action. The header declares them as separate functions: `read_values` collects the values from files and `--var` items, and `place_values` puts them into the environment and returns an `EnvOverlay`. Each one promises something that the combined call cannot show.

The clearest example is the promise that reading touches no environment variable. After a successful `apply_values_context` the variables are set, as they should be, so a `read_values` that had already set them would look exactly the same. Only a direct call to `read_values`, followed by a look at the environment, can tell the two apart. I therefore want a test that stops after reading.

Take a `buy.values.yaml` with `VS_T_ITEM: book` and `VS_T_COUNT: 2`, together with the options `VS_T_NOTE=gift` and `VS_T_ITEM=pen`. Through the combined call, a test sees `VS_T_ITEM` as "pen" and nothing of "book". Through `read_values`, the new test expects four entries: book, 2, gift and pen, in that order. `VS_T_ITEM` must still be "from-environment" afterwards, and the other two names must still be unset.

Keeping both entries for `VS_T_ITEM` is deliberate. The run context describes its values as the file's entries in document order followed by the `--var` items, with a later entry winning. If reading merged duplicates, the environment would end up the same, but the list would no longer match that description. The test also checks the `file` member: it holds the path for an entry from the file and is empty for a `--var` item. `place_values` needs this to word its errors.

The same member matters when `--vars` names a file. `VarsFileReplacesTheDefaultFile` currently ends by expecting `VS_T_PICK` to be "named", which proves whose contents were used. It does not prove that the entry is attributed to `other.yaml`. An entry carrying the default path would send the user to the wrong file if placing it failed. I extend that test because its two files are already the right setup.

The rollback in `place_values` is the other gap that the combined call hides. A value with a NUL character is refused by the environment layer, but `read_values_file` is documented to refuse such a value already, so a values file does not get that far. To reach the rollback, a test has to build the `BusinessValues` by hand. I use two good entries followed by `VS_T_BAD` with the three bytes a, NUL, b.

With that list, `VS_T_ITEM` has probably become "book" and `VS_T_COUNT` "2" by the time `VS_T_BAD` is refused. The test expects `VS_T_ITEM` to be "from-environment" again and `VS_T_COUNT` to be unset. It runs once with a file name and once without, because the error starts differently: "values file v.yaml key `VS_T_BAD`: " in the first case, and the `--var` form with an ellipsis in the second. I compare only these beginnings, since the rest is the environment layer's own wording and does not belong to this test.

For refused files, `FileRefusals` already has a table of texts and errors, and its loop compares the error of `apply_values_context` with `expected`. I reuse that loop instead of writing a second table. Each case now also calls `read_values_file` with a list that already holds `VS_T_KEPT`, expects the same error text, and expects the list to hold just that one entry afterwards. This way a case added to the table later is checked at both levels.

That loop does not show what happens on success, or what happens when good entries precede the bad one. A separate test covers both. A good file is appended after an existing `VS_T_ZERO`, with `VS_T_SECOND` written before `VS_T_FIRST`, so that a sorted result would be noticed. Then two bad files follow, one ending in a list and one ending in an escaped NUL. Both begin with a valid `VS_T_THIRD`, which must not remain in the list.

For the NUL file I check only that it is refused and that the list stays as it was. The header mentions a refusal for a NUL character but gives no wording for it, so an exact text would be a guess. The two things I do check hold whether the refusal comes from the YAML parser or from the check on the value.

The loop over engine, provider and loader names shows that a values file may not set them. The exception for `--var` is tested after the loop with a single name, `VORNSTEAD_NO_UPDATE_CHECK`. Checking it for every name through `apply_values_context` would mean replacing `PATH` and `HOME` in the running test process, even if only briefly. `read_values` removes that concern, so the loop can now pass `name + "=x"` as a `--var` item and expect exactly that pair back.

In the `--var` refusals I add the same comparison: `read_values` alone must return `c.error`. The rule that an error names the key and not its value belongs to reading, and commands may call that step without the combined function. The existing check for "hunter2" stays on the overlay's error. Because the text from reading is compared in full with `c.error`, a leaked value would fail there as well.

`EnvOverlay` needs tests of its own because the other tests rely on its destructor. One test sets `VS_T_ITEM` twice and `VS_T_COUNT` once, tries a value with a NUL, and expects "second" to remain. After `restore()` the overlay is empty, `VS_T_ITEM` is "before" and `VS_T_COUNT` is unset. Another test moves an overlay into an outer one and lets the source go out of scope. The value must survive that and be put back only when the new owner is destroyed. I do not set anything on an overlay after `restore()`, because the header does not say whether it can be used again.

To keep the comparisons short I add a small helper that turns a `BusinessValues` list into name and value pairs, since `BusinessValue` has no equality operator and gtest could not print it usefully. Pairs of strings are compared and printed without further work. The alternative of adding an operator to the struct would change a production header just for tests. `<utility>` is now needed for `std::pair` and `std::move`, and the opening comment should mention the separate steps.

@@ -1,9 +1,12 @@
 // Business-data values: the values file's typing and refusals, `--var`,
-// their precedence, and the restoring of the environment.
+// their precedence, and the restoring of the environment. The two steps
+// behind `apply_values_context`, reading and placing, are also tested on
+// their own, and so is the overlay that placing returns.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -15,6 +18,15 @@
 
 using test::fresh_dir;
 using test::write_file;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The values as (name, value) pairs, in the order they were read.
+Pairs pairs_of(const BusinessValues& values) {
+  Pairs pairs;
+  for (const auto& v : values) pairs.emplace_back(v.name, v.value);
+  return pairs;
+}
 
 TEST(Values, FileValuesBecomeEnvironmentTextAndAreRestored) {
   std::string dir = fresh_dir("values");
@@ -49,6 +61,29 @@
   EXPECT_EQ(env_get("PRICE"), std::nullopt);
 }
 
+TEST(Values, ReadingListsTheValuesInOrderAndSetsNothing) {
+  std::string dir = fresh_dir("values");
+  write_file(dir + "/buy.values.yaml", "VS_T_ITEM: book\nVS_T_COUNT: 2\n");
+  EnvSaver outer;
+  outer.set("VS_T_ITEM", "from-environment");
+  ValuesArgs args;
+  args.var = {"VS_T_NOTE=gift", "VS_T_ITEM=pen"};
+  auto values = read_values(Path(dir + "/buy.flow.yaml"), args);
+  ASSERT_TRUE(values.ok()) << values.error();
+  // Reading does not merge: VS_T_ITEM is listed for the file and again for `--var`, and the later
+  // entry wins only when the list is placed.
+  EXPECT_EQ(pairs_of(*values),
+            (Pairs{{"VS_T_ITEM", "book"}, {"VS_T_COUNT", "2"}, {"VS_T_NOTE", "gift"}, {"VS_T_ITEM", "pen"}}));
+  ASSERT_EQ(values->size(), 4u);
+  EXPECT_EQ((*values)[0].file, dir + "/buy.values.yaml");
+  EXPECT_EQ((*values)[1].file, dir + "/buy.values.yaml");
+  EXPECT_EQ((*values)[2].file, std::nullopt);
+  EXPECT_EQ((*values)[3].file, std::nullopt);
+  EXPECT_EQ(env_get("VS_T_ITEM"), "from-environment");
+  EXPECT_EQ(env_get("VS_T_COUNT"), std::nullopt);
+  EXPECT_EQ(env_get("VS_T_NOTE"), std::nullopt);
+}
+
 TEST(Values, VarWinsOverTheFileAndEverythingIsPutBack) {
   std::string dir = fresh_dir("values");
   write_file(dir + "/login.values.yaml", "VS_T_USER: from-file\nVS_T_ONLY_FILE: kept\n");
@@ -76,6 +111,35 @@
   EXPECT_EQ(env_get("VS_T_EMPTY"), std::nullopt);
 }
 
+// The environment cannot hold a NUL character. The values are built by hand
+// here, since a values file with such a value is refused while it is read.
+TEST(Values, ARefusedPlacementPutsEarlierEntriesBack) {
+  struct Case {
+    std::optional<std::string> file;
+    std::string prefix;
+  };
+  // Only the beginning of the error is fixed here; the rest is the environment layer's own text.
+  const std::vector<Case> cases = {
+      {"v.yaml", "values file v.yaml key `VS_T_BAD`: "},
+      {std::nullopt, "--var `VS_T_BAD=\u2026`: "},
+  };
+  for (const auto& c : cases) {
+    EnvSaver outer;
+    outer.set("VS_T_ITEM", "from-environment");
+    const BusinessValues values = {
+        {"VS_T_ITEM", "book", c.file},
+        {"VS_T_COUNT", "2", c.file},
+        {"VS_T_BAD", std::string("a\0b", 3), c.file},
+    };
+    auto overlay = place_values(values);
+    ASSERT_FALSE(overlay.ok()) << c.prefix;
+    EXPECT_EQ(overlay.error().substr(0, c.prefix.size()), c.prefix);
+    EXPECT_EQ(env_get("VS_T_ITEM"), "from-environment");
+    EXPECT_EQ(env_get("VS_T_COUNT"), std::nullopt);
+    EXPECT_EQ(env_get("VS_T_BAD"), std::nullopt);
+  }
+}
+
 TEST(Values, VarsFileReplacesTheDefaultFile) {
   std::string dir = fresh_dir("values");
   write_file(dir + "/a.values.yaml", "VS_T_PICK: default\n");
@@ -87,6 +151,11 @@
   auto overlay = apply_values_context(Path(dir + "/a.flow.yaml"), args);
   ASSERT_TRUE(overlay.ok()) << overlay.error();
   EXPECT_EQ(env_get("VS_T_PICK"), "named");
+  // The entry also carries the named file, so that a later refusal points at the file it came from.
+  auto values = read_values(Path(dir + "/a.flow.yaml"), args);
+  ASSERT_TRUE(values.ok()) << values.error();
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ(values->front().file, dir + "/other.yaml");
 }
 
 TEST(Values, NothingGivenSetsNothing) {
@@ -133,6 +202,12 @@
     // since replace throws when find returns npos.
     expected.replace(expected.find("FILE"), 4, file);
     EXPECT_EQ(overlay.error(), expected);
+    // Reading the file by itself gives the same text and leaves the caller's list as it was.
+    BusinessValues out = {{"VS_T_KEPT", "1", std::nullopt}};
+    auto result = read_values_file(Path(file), out);
+    ASSERT_FALSE(result.ok()) << expected;
+    EXPECT_EQ(result.error(), expected);
+    EXPECT_EQ(pairs_of(out), (Pairs{{"VS_T_KEPT", "1"}}));
   }
 }
 
@@ -155,6 +230,25 @@
   ASSERT_FALSE(overlay.ok());
   EXPECT_EQ(env_get("VS_T_FIRST"), std::nullopt);
   EXPECT_EQ(env_get("VS_T_SECOND"), std::nullopt);
+}
+
+TEST(Values, ReadingAFileAppendsAllOfItsEntriesOrNone) {
+  std::string dir = fresh_dir("values");
+  // SECOND stands before FIRST, so a list sorted by name would not pass for document order. The
+  // bad files each start with a good entry, which must not stay in the list.
+  write_file(dir + "/good.yaml", "VS_T_SECOND: 2\nVS_T_FIRST: 1\n");
+  write_file(dir + "/list.yaml", "VS_T_THIRD: 3\nVS_T_LIST: [4]\n");
+  write_file(dir + "/nul.yaml", "VS_T_THIRD: 3\nVS_T_NUL: \"a\\0b\"\n");
+  BusinessValues out = {{"VS_T_ZERO", "0", std::nullopt}};
+  auto good = read_values_file(Path(dir + "/good.yaml"), out);
+  ASSERT_TRUE(good.ok()) << good.error();
+  const Pairs expected = {{"VS_T_ZERO", "0"}, {"VS_T_SECOND", "2"}, {"VS_T_FIRST", "1"}};
+  EXPECT_EQ(pairs_of(out), expected);
+  for (std::string name : {"/list.yaml", "/nul.yaml"}) {
+    EXPECT_FALSE(read_values_file(Path(dir + name), out).ok()) << name;
+    EXPECT_EQ(pairs_of(out), expected) << name;
+  }
+  EXPECT_EQ(env_get("VS_T_FIRST"), std::nullopt);
 }
 
 // Engine, provider and loader settings cannot come from a values file; a
@@ -176,6 +270,13 @@
                                    "` names an engine, provider or loader setting, which a values file may not "
                                    "set (pass it with --var or set it in the environment)");
     EXPECT_EQ(env_get("VS_T_BEFORE"), std::nullopt);
+    // `--var` may name each of them. Reading alone shows it without replacing PATH or HOME in the
+    // running test.
+    ValuesArgs typed;
+    typed.var = {name + "=x"};
+    auto values = read_values(Path("x.flow.yaml"), typed);
+    ASSERT_TRUE(values.ok()) << values.error();
+    EXPECT_EQ(pairs_of(*values), (Pairs{{name, "x"}}));
   }
   // These are near misses: PATHS, HOMEPAGE and CHROME_TAB merely begin with a refused name and
   // must pass. VORNSTEAD_SQL_orders is allowed although other VORNSTEAD_ names are refused.
@@ -209,10 +310,49 @@
     auto overlay = apply_values_context(Path("x.flow.yaml"), args);
     ASSERT_FALSE(overlay.ok());
     EXPECT_EQ(overlay.error(), c.error);
+    // The refusal belongs to the reading step, which words it the same way by itself.
+    auto values = read_values(Path("x.flow.yaml"), args);
+    ASSERT_FALSE(values.ok());
+    EXPECT_EQ(values.error(), c.error);
     EXPECT_EQ(overlay.error().find("hunter2"), std::string::npos);
     EXPECT_EQ(env_get("VS_T_OK"), std::nullopt);
   }
 }
 
+TEST(Values, AnOverlayPutsItsNamesBackOnRequest) {
+  EnvSaver outer;
+  outer.set("VS_T_ITEM", "before");
+  EnvOverlay overlay;
+  EXPECT_TRUE(overlay.empty());
+  ASSERT_TRUE(overlay.set("VS_T_ITEM", "first").ok());
+  ASSERT_TRUE(overlay.set("VS_T_COUNT", "2").ok());
+  ASSERT_TRUE(overlay.set("VS_T_ITEM", "second").ok());
+  // A refused value leaves the one set before it in place.
+  EXPECT_FALSE(overlay.set("VS_T_ITEM", std::string("a\0b", 3)).ok());
+  EXPECT_EQ(env_get("VS_T_ITEM"), "second");
+  EXPECT_EQ(overlay.names(), (std::vector<std::string>{"VS_T_ITEM", "VS_T_COUNT"}));
+  overlay.restore();
+  EXPECT_TRUE(overlay.empty());
+  EXPECT_EQ(env_get("VS_T_ITEM"), "before");
+  EXPECT_EQ(env_get("VS_T_COUNT"), std::nullopt);
+}
+
+TEST(Values, AMovedOverlayRestoresWithItsNewOwner) {
+  EnvSaver outer;
+  outer.set("VS_T_ITEM", "before");
+  {
+    EnvOverlay owner;
+    {
+      EnvOverlay first;
+      ASSERT_TRUE(first.set("VS_T_ITEM", "placed").ok());
+      owner = std::move(first);
+    }
+    // The end of the overlay that was moved from must not restore anything.
+    EXPECT_EQ(env_get("VS_T_ITEM"), "placed");
+    EXPECT_EQ(owner.names(), (std::vector<std::string>{"VS_T_ITEM"}));
+  }
+  EXPECT_EQ(env_get("VS_T_ITEM"), "before");
+}
+
 }  // namespace
 }  // namespace vs::commands
